A read or write longer than one host request is split at a fixed 16 MiB, whatever the device's sector size. That suits 512- or 4096-byte sectors. On a device with 520-byte sectors, however, the split falls inside a sector, so a correctly aligned transfer turns into requests that a sector-addressed device has to refuse. Long transfers should be split between whole sectors when the device reports its sector size, at the cost of one geometry query per long transfer. Transfers that fit one request, and devices that report no usable sector size, should behave as they do now.

TransferAll moves a transfer in chunks, and each chunk is the smaller of what remains and kLargestTransfer. That constant is host::kTransferDataSize, which Protocol.h sets to 16u << 20, or 16777216 bytes. The loop passes offset + *transferred as the position of each chunk, so wherever one chunk ends the next one begins. Nothing in that calculation knows what kind of device is behind the handle.

This is harmless while the sector size divides 16777216, as 512, 2048 and 4096 all do. It goes wrong for sizes that are not powers of two, and 520-byte sectors are the familiar example. A block device normally accepts only lengths and offsets that are whole multiples of its sector. A caller can respect that rule exactly and still have its transfer broken by a split it knows nothing about.

Take a read of 40000 sectors of 520 bytes at offset 0, which is 20800000 bytes. Today the first chunk is 16777216 bytes, which is 32263 whole sectors plus 456 bytes. The second chunk would be 4022784 bytes at offset 16777216, so its start and its length are both misaligned. A strict device refuses the first chunk already, although the caller's own length and offset are correct.

The remedy is to round the chunk limit down to a multiple of the sector size. For 520 bytes the limit becomes 16776760, which is exactly 32263 sectors. The same read then goes out as 16776760 bytes at offset 0, followed by 4023240 bytes at offset 16776760, which is 7737 sectors. Together they make the 40000 sectors asked for, and each request stands on sector boundaries because the caller's offset does.

The sector size has to come from the device. The disk class has a control for this, the drive geometry query, and winioctl.h already supplies CTL_CODE and FILE_DEVICE_DISK to build its code. The query is declared with FILE_ANY_ACCESS, so it does not depend on whether the handle was opened for reading or for writing. Its answer is a 24-byte structure that ends with the bytes per sector, and I declare that layout in this file. LONGLONG carries 8-byte alignment in both widths, and a static_assert holds the structure to its size.

I considered guessing from the request instead, for example by treating the caller's length as a hint. A length of 20800000 is a multiple of 520 but also of many other numbers, so it does not identify the sector. Picking a chunk size that happens to divide by several common sector sizes would only move the problem to the next unusual one. Asking the device is the only one of these options that gives a definite answer.

Sending the query needs the same exchange that DeviceObject::DeviceControl carries out: building the request, translating a transport failure, and checking the reply's length before copying it. I do not want a second copy of those checks, so the exchange moves into a file-local function, SendControl, which takes the host handle as a parameter. The member function then only passes hostHandle_ and its arguments along. The order of the checks and the returned statuses are the same, so a program that calls DeviceIoControl sees no difference.

The query is sent only when the transfer is longer than kLargestTransfer. A read of 4096 bytes goes out as one request today, and with the new limit it still does, without an extra control. A transfer of exactly 16777216 bytes also fits one request, so the comparison is less than or equal and no query is made there either. A zero-length transfer takes the same early return.

For a long transfer the cost is one additional round trip to the host, set against at least two chunks of which the first carries about 16 MiB. Remembering the sector size in the object would save the repeated query, but it would need a new member in the class and a rule for removable media whose sector size changes. Asking once per long transfer needs neither, so I accept the round trip. Where the sector size divides 16777216, it is the one new thing a device can observe: a geometry control arriving ahead of a split transfer.

The query comes before the loop, and therefore before any write data is placed in the shared area. Transact also waits for its reply, so the control is finished before the first chunk is sent on the same thread. The limit is then fixed for the whole transfer, which keeps every boundary computed from one sector size.

Many objects behind a DeviceObject are not disks and will refuse the geometry control. That must not fail the transfer, so a refusal, or a reply that reports fewer than 24 bytes, counts as an unknown sector size. In that case the limit stays at kLargestTransfer, which is today's behaviour. If the host has gone away, the query fails in the same silent manner and the first chunk then meets the transport failure itself, so the caller is still told about it by the transfer.

Two reported values need care. A sector size of 0 would be a division by zero in the remainder, and a size above kLargestTransfer would round the limit down to 0, which leaves only empty chunks to send. Both fall back to kLargestTransfer. With a sector between 1 and kLargestTransfer the rounded limit is always positive, so each chunk asks for at least one byte.

If the caller's own length is not a whole number of sectors, the last chunk carries the odd remainder. The device judges that one as it would judge the whole request, and that is right, because the misalignment is then the caller's. A rounded limit can also mean one more request than before: 33554040 bytes on 520-byte sectors need three, the last of a single sector. The comment above TransferAll and the one at the top of the file both describe the transfers, so they should mention the sector boundary.

A test should use a device that reports 520-byte sectors and rejects misaligned requests, then read and write 20800000 bytes and check the data and the two request sizes, 16776760 and 4023240. A second case with 512-byte sectors should show that 33554432 bytes still go as two requests of 16777216. A third should use a device that refuses the geometry control and confirm that a long transfer still succeeds. Finally, a transfer of exactly 16777216 bytes should reach the device with no geometry control before it. Any existing test that counts the controls around a long transfer would have to allow for the new one, which still has to be checked.

@@ -1,7 +1,7 @@
 // A user-mode handle to an object of the session host: the host's handle number, with
 // reads, writes and device controls sent to the host as requests, which it turns into
 // IRPs. Transfers go through the connection's shared area, or in the messages where no
-// area can be had.
+// area can be had; one too long for a single request is split between whole sectors.
 #include "platform/kernel32/DeviceObject.h"
 
 #include "platform/host/HostClient.h"
@@ -14,6 +14,19 @@
 namespace {
 
 constexpr ULONG kLargestTransfer = host::kTransferDataSize;  // one request moves at most this much
+
+// The disk control that asks for a drive's geometry, and its answer as Windows lays it out.
+constexpr ULONG kGetDriveGeometry =
+    CTL_CODE(FILE_DEVICE_DISK, 0, METHOD_BUFFERED, FILE_ANY_ACCESS);
+
+struct DriveGeometry {
+    LONGLONG cylinders;
+    ULONG mediaType;
+    ULONG tracksPerCylinder;
+    ULONG sectorsPerTrack;
+    ULONG bytesPerSector;
+};
+static_assert(sizeof(DriveGeometry) == 24, "the geometry's layout, one in both widths");
 
 }  // namespace
 
@@ -89,59 +102,13 @@
     return TakeTransferred(writing, buffer, length, data, information, reply.status, done);
 }
 
-NTSTATUS TransferChunk(uint64_t handle, bool writing, char* buffer, ULONG length, LONGLONG offset,
-                       ULONG* done)
-{
-    *done = 0;
-    if (uint8_t* area = host::TransferArea())
-        return TransferThroughArea(area, handle, writing, buffer, length, offset, done);
-    return TransferInMessages(handle, writing, buffer, length, offset, done);
-}
-
-// Moves length bytes in chunks of at most one message's worth, stopping at a short one.
-NTSTATUS TransferAll(uint64_t handle, bool writing, char* buffer, ULONG length, LONGLONG offset,
-                     ULONG* transferred)
-{
-    *transferred = 0;
-    do {
-        ULONG chunk = std::min(length - *transferred, kLargestTransfer);
-        ULONG done = 0;
-        NTSTATUS status = TransferChunk(handle, writing, buffer + *transferred, chunk,
-                                        offset + *transferred, &done);
-        *transferred += done;
-        if (!NT_SUCCESS(status))
-            return status;
-        if (done < chunk)
-            break;
-    } while (*transferred < length);
-    return STATUS_SUCCESS;
-}
-
-}  // namespace
-
-NTSTATUS DeviceObject::ReadAt(void* buffer, ULONG length, LONGLONG offset, ULONG* transferred)
-{
-    return TransferAll(hostHandle_, false, static_cast<char*>(buffer), length, offset, transferred);
-}
-
-NTSTATUS DeviceObject::WriteAt(const void* buffer, ULONG length, LONGLONG offset,
-                               ULONG* transferred)
-{
-    return TransferAll(hostHandle_, true, const_cast<char*>(static_cast<const char*>(buffer)),
-                       length, offset, transferred);
-}
-
-NTSTATUS DeviceObject::QuerySize(LONGLONG*)
-{
-    return STATUS_INVALID_DEVICE_REQUEST;
-}
-
-NTSTATUS DeviceObject::DeviceControl(ULONG code, const void* in, ULONG inLength, void* out,
-                                     ULONG outLength, ULONG* returned)
+// One device control. *returned receives the byte count the host reports.
+NTSTATUS SendControl(uint64_t handle, ULONG code, const void* in, ULONG inLength, void* out,
+                     ULONG outLength, ULONG* returned)
 {
     *returned = 0;
     host::PayloadWriter request;
-    request.U64(hostHandle_).U32(code).Bytes(in, in ? inLength : 0).U32(outLength);
+    request.U64(handle).U32(code).Bytes(in, in ? inLength : 0).U32(outLength);
     host::Reply reply;
     NTSTATUS status = host::Transact(host::MessageType::DeviceControl, request, &reply,
                                      host::StartPolicy::OnlyIfRunning);
@@ -159,4 +126,84 @@
     return reply.status;
 }
 
+NTSTATUS TransferChunk(uint64_t handle, bool writing, char* buffer, ULONG length, LONGLONG offset,
+                       ULONG* done)
+{
+    *done = 0;
+    if (uint8_t* area = host::TransferArea())
+        return TransferThroughArea(area, handle, writing, buffer, length, offset, done);
+    return TransferInMessages(handle, writing, buffer, length, offset, done);
+}
+
+// The bytes in one of the device's sectors, or 0 when the device does not tell.
+ULONG SectorSize(uint64_t handle)
+{
+    DriveGeometry geometry = {};
+    ULONG returned = 0;
+    NTSTATUS status = SendControl(handle, kGetDriveGeometry, nullptr, 0, &geometry,
+                                  sizeof(geometry), &returned);
+    if (!NT_SUCCESS(status) || returned < sizeof(geometry))
+        return 0;
+    return geometry.bytesPerSector;
+}
+
+// The most bytes one chunk of a transfer may move. A transfer that has to be split is
+// split between whole sectors, which matters where their size is no power of two (520
+// bytes, say); the device is asked for the size only then.
+ULONG ChunkLimit(uint64_t handle, ULONG length)
+{
+    if (length <= kLargestTransfer)
+        return kLargestTransfer;
+    ULONG sector = SectorSize(handle);
+    if (sector == 0 || sector > kLargestTransfer)
+        return kLargestTransfer;
+    return kLargestTransfer - kLargestTransfer % sector;
+}
+
+// Moves length bytes in chunks of at most one message's worth, each of whole sectors where
+// the device tells their size (the last takes what remains), stopping at a short one.
+NTSTATUS TransferAll(uint64_t handle, bool writing, char* buffer, ULONG length, LONGLONG offset,
+                     ULONG* transferred)
+{
+    *transferred = 0;
+    const ULONG limit = ChunkLimit(handle, length);
+    do {
+        ULONG chunk = std::min(length - *transferred, limit);
+        ULONG done = 0;
+        NTSTATUS status = TransferChunk(handle, writing, buffer + *transferred, chunk,
+                                        offset + *transferred, &done);
+        *transferred += done;
+        if (!NT_SUCCESS(status))
+            return status;
+        if (done < chunk)
+            break;
+    } while (*transferred < length);
+    return STATUS_SUCCESS;
+}
+
+}  // namespace
+
+NTSTATUS DeviceObject::ReadAt(void* buffer, ULONG length, LONGLONG offset, ULONG* transferred)
+{
+    return TransferAll(hostHandle_, false, static_cast<char*>(buffer), length, offset, transferred);
+}
+
+NTSTATUS DeviceObject::WriteAt(const void* buffer, ULONG length, LONGLONG offset,
+                               ULONG* transferred)
+{
+    return TransferAll(hostHandle_, true, const_cast<char*>(static_cast<const char*>(buffer)),
+                       length, offset, transferred);
+}
+
+NTSTATUS DeviceObject::QuerySize(LONGLONG*)
+{
+    return STATUS_INVALID_DEVICE_REQUEST;
+}
+
+NTSTATUS DeviceObject::DeviceControl(ULONG code, const void* in, ULONG inLength, void* out,
+                                     ULONG outLength, ULONG* returned)
+{
+    return SendControl(hostHandle_, code, in, inLength, out, outLength, returned);
+}
+
 }  // namespace platform
